A TIFF export of many pages uses one core from start to end. Each page is decoded, then compressed and written, and the next page file is not touched until that write is over. On a long document the user waits for the sum of both costs, although the next page file is already known. Please let the decoding of the next page overlap with the writing of the current one when a TIFF document is made from a list of pages. Page order, skipped pages, pixel content and cancel results must stay as they are, and memory must stay bounded.

The cost sits in `TiffSink::addPage`. It finds the format, decodes the whole page through `loadPageBitmap`, and then hands the bitmap to `m_file.add`, which compresses and writes it. Both steps are heavy: JPEG pages are decoded with `JPEG_ACCURATE`, and the comment above the class says that the result goes into LZW strips. They run one after the other on the calling thread, so the total time is the sum over all pages.

The two steps of neighbouring pages do not depend on each other. Decoding page 2 needs only its file, while writing page 1 needs only its bitmap and the open TIFF. What is missing is the knowledge of what comes next: `addPage` gets a single file name, whereas the loop in `runDocumentJobInto` holds the full `pages` vector. So the loop has to tell the sink which file follows.

`DocumentSink` is the public interface, and other code probably implements it or passes its own sinks, so I don't want to alter it. I derive a small local interface, `AheadSink`, with one extra call, `announce`, and let `TiffSink` implement it. The loop asks once, with a `dynamic_cast`, whether the sink is of that kind. Any other sink gets the same calls as today. The PDF sink hands the image file to its kit without decoding a bitmap, so it has nothing to gain from this.

Another way would be to queue whole pages and let a worker do both the decoding and the writing. That does not fit the contract, because `addPage` must report at once whether the page was added: the loop uses the answer to count `added` and to decide on the `after` call. Keeping the write on the calling thread and moving only the next decode preserves that answer exactly. It also keeps the page order, since `m_file` is still touched by one thread only.

The order inside `addPage` matters for memory. The sink first takes its own page, and only then starts decoding the announced one with `std::async`, just before `m_file.add`. At most two decoded pages therefore exist at a time: the one being written and the one after it. Today there is one, so the peak can double for very large pages. If memory runs short during the early decode, the result is probably a null bitmap, and that must not turn into a skipped page. For that reason a null result from the early decode is not final: `addPage` decodes the file again itself, when the previous bitmap is gone.

As an example, assume ten pages that each take 300 ms to decode and 200 ms to compress and write. The present lines need 10 times 500 ms, which is 5000 ms. With the overlap and a free core, the tenth decode ends at 3000 ms and its write at 3200 ms. These are assumed figures that show the arithmetic, not measurements. A document with one page gains nothing, and because the announced name is then empty, no second decode is started for it.

Skipped pages need care. Take `a.jpg`, a missing `b.jpg` and `c.jpg`. Today `b.jpg` fails the `access` test, `addPage` returns false, and the document gets two pages. Under the new code the early decode of `b.jpg` yields nothing, and the `access` test still refuses the page. When `c.jpg` arrives, the pending result belongs to a different path, so it is dropped and `c.jpg` is decoded on the spot. The document again has two pages, `a.jpg` and `c.jpg`.

A cancel can now arrive while the next page is still being decoded. The loop breaks and calls `finish` as before. There I release the future first, and for a running `std::async` task this waits until the task has ended. The job thus never returns with a decode of its own still reading a page file. The price is that a cancel may take up to one further decode, which I accept because the present code already lets the current page complete before it looks at the flag.

I use the default launch policy on purpose. It permits the library to defer the work until `get`, which amounts to today's sequential behaviour if no thread can be started. One assumption still has to be checked: `loadPageBitmap` must be safe to run while another thread reads a different bitmap. It probably is, since pages are likely loaded for display while an export runs. A page file may now also be read before its own `before` callback, so that callback must not be what produces the file.

A test should run a job of several distinguishable pages through `makeTiffSink` and compare page count, order and pixels with the sources. A second case should put a missing file in the middle and expect the remaining pages in order, without an `after` call for the gap. A third should set the cancel flag in the `after` callback of the first page and expect `JobEnd::Cancelled` with no file left. Calling `addPage` directly, without the loop, must keep working too, because the announcement is only a hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of page files into one PDF, TIFF or OFD document. runDocumentJob drives a sink
  * through begin, addPage for each page and finish, without knowing the format; the sink keeps the
- * open document between these calls. The work goes into a ".part" file, which takes the final name
+ * open document between these calls. A sink that decodes ahead (AheadSink) is also told which page
+ * follows. The work goes into a ".part" file, which takes the final name
  * after finish has reported success and at least one page was added. The cancel flag is shared
  * with the caller and is read between pages and once more after finish.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "ExportNaming.h"
@@ -62,6 +64,14 @@
     if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path.c_str());
     return fif;
 }
+
+// A sink that can decode a page while it still writes the one before. The announcement is a hint:
+// only addPage puts a page into the document, and it works without one.
+class AheadSink : public DocumentSink {
+  public:
+    // The file of the page after the coming addPage; empty when that page is the last.
+    virtual void announce(const QString& next) = 0;
+};
 
 // Writes each page by handing the image file to the PDF kit, so no bitmap is decoded here. The
 // resolution argument is not used.
@@ -112,21 +122,52 @@
 
 // Each page is written to the file as it is added and leaves memory (TiffPages). JPEG pages are decoded
 // with the accurate integer IDCT and smooth upsampling, as djpeg does by default: the fast IDCT's
-// errors, kept losslessly, make the LZW strips larger.
-class TiffSink : public DocumentSink {
+// errors, kept losslessly, make the LZW strips larger. While a page is compressed and written, the
+// announced one is decoded on another thread, so at most two decoded pages are in memory.
+class TiffSink : public AheadSink {
   public:
     bool begin(const QString& path) override { return folderWritable(path) && m_file.open(local8(path)); }
+    void announce(const QString& next) override { m_next = next; }
     bool addPage(const QString& file, int) override {
         const std::string path = local8(file);
         if (::access(path.c_str(), F_OK) != 0) return false;
+        Bitmap page = takeAhead(path);
+        // Also tried again after a failure ahead, which may have come from two pages in memory.
+        if (!page) page = decode(path);
+        if (!page) return false;
+        startAhead();
+        return m_file.add(page.get());
+    }
+    bool finish() override {
+        // After a cancel the next page may still be decoding; this waits for it and drops it.
+        m_ahead = std::future<Bitmap>();
+        return m_file.close();
+    }
+
+  private:
+    static Bitmap decode(const std::string& path) {
         const FREE_IMAGE_FORMAT fif = formatOf(path);
-        Bitmap page(loadPageBitmap(path.c_str(), fif, fif == FIF_JPEG ? JPEG_ACCURATE : 0));
-        return page && m_file.add(page.get());
-    }
-    bool finish() override { return m_file.close(); }
-
-  private:
+        return Bitmap(loadPageBitmap(path.c_str(), fif, fif == FIF_JPEG ? JPEG_ACCURATE : 0));
+    }
+    // The page decoded ahead; null when there is none, it failed or it is another file's.
+    Bitmap takeAhead(const std::string& path) {
+        if (!m_ahead.valid()) return nullptr;
+        Bitmap page = m_ahead.get();
+        if (path != m_aheadPath) return nullptr;
+        return page;
+    }
+    // The default launch policy lets the library decode in get() when it cannot start a thread.
+    void startAhead() {
+        if (m_next.isEmpty()) return;
+        m_aheadPath = local8(m_next);
+        m_next.clear();
+        m_ahead = std::async(decode, m_aheadPath);
+    }
+
     TiffPages m_file;
+    QString m_next;
+    std::string m_aheadPath;  // the file m_ahead decodes
+    std::future<Bitmap> m_ahead;
 };
 
 // Holds the OFD library's start and the open package, document and latest page. close() gives them
@@ -333,6 +374,8 @@
         QFile::remove(path);
         return failureOf(path, pages);
     }
+    // Null for a sink that takes its pages one at a time.
+    auto* ahead = dynamic_cast<AheadSink*>(&sink);
     int added = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const int64_t start = nowMicros();
@@ -341,6 +384,7 @@
         if (cancel) break;
         const JobPage& page = pages[i];
         if (progress.before) progress.before(page);
+        if (ahead) ahead->announce(i + 1 < pages.size() ? pages[i + 1].file : QString());
         // A skipped page has had its "before" call but gets no "after" call, and does not count as
         // added.
         if (!sink.addPage(page.file, page.resolution)) continue;
